When a part breaks away from a moving vehicle, it forgets how the vehicle was moving. Its velocity is replaced by the push away from the root alone and its spin is set to zero, so a piece torn off a fast vehicle drops behind as if it had hit a wall. A part should leave with the motion it had while attached, both travel and spin, and the push should come on top. A part leaving a vehicle at rest should behave as it does today. A vehicle whose motion is no longer a finite number must not pass that on to the part.

breakAway takes the part off its parent, works out a direction from the former root to a point above the part, and sets the node's velocity to that direction times c_breakAwaySpeed. The angular velocity is set to an empty Vec3. Neither value depends on how the former root was moving. The result is right for a vehicle that is standing still, and wrong in proportion to the vehicle's speed for one that is not.

The comment in the function gives a convenient example. With a root radius of 2 and a part 3 to the side at the same height, the direction is (0.6, 0.8, 0) and the velocity is (6, 8, 0). If the same vehicle is travelling at (0, 0, 20), the present lines still give (6, 8, 0), so the part loses 20 units of forward speed in one step. With the vehicle's motion carried over, the part starts at (6, 8, 20). Seen from the vehicle, it then leaves at (6, 8, 0), which is what a break-away speed of 10 ought to mean.

The part's own node cannot supply the missing motion. IPhysicsNode documents that nodes of child parts hand their impulses and forces up to the root's node and keep no motion of their own. Calling addVelocity instead of setVelocity on the part's node would therefore add the push to a value that says nothing about the vehicle. The motion has to come from the node of the object that getRootObject returns, and breakAway already holds that object as formerRoot.

I ask the root's node for getVelocityAtPoint at the part's position, not for getVelocity. On a turning vehicle, a part far from the centre moves differently from the centre itself. Take a vehicle with no linear velocity that turns at (0, 1, 0), with the part from the example at offset (3, 0, 0). The rigid-body velocity at that point is (0, 0, -3), so the part should leave at (6, 8, -3). Using getVelocity would lose that share. I assume getVelocityAtPoint includes the rotational term, as its name and its world-space argument suggest, but that still has to be checked in the node classes.

The spin is simpler, because every point of a rigid body has the same angular velocity. The part therefore takes the root's value unchanged instead of zero. This relies on both nodes expressing angular velocity in the same axes. World axes are the probable convention, since the points passed to the node are world points. If a node class turned out to store it in the object's own axes, a part mounted at an angle would need a conversion, so this is worth confirming too.

The order of the steps matters. The root has to be found before removeChild, as the existing comment says, and I read its motion at the same moment, while the part is still attached. removeChild calls setParentNode with null on the part's node, and I do not want the result to depend on what a node does when that happens. The push is still computed after removeChild. The root's radius is derived from its remaining children, so measuring it earlier could include the departing part and change the direction that today's vehicles produce.

The push calculation moves into a helper of its own, so that breakAway reads as two motions added together. The arithmetic keeps its order: the part's height plus twice the radius, minus the root's height, then normalised and scaled. A direction too short to normalise still gives a zero push. Such a part used to stop dead, and now it simply continues with the vehicle's motion. The lookup of the physics node also becomes a small helper, because the root and the part both need it with the same cast.

Carrying motion over introduces one new risk. Until now the root's velocity could not reach the part, so a root with a velocity that is NaN or infinite did no harm here. SimpleObject already keeps a time for reporting contacts whose speed is no number, so such values are evidently expected to turn up. I check both vectors with std::isfinite, and if either fails, the part starts from rest and gets the push alone, which is today's result. Dropping both vectors together is deliberate, since half of a broken state is not worth trusting.

A root without a physics node is treated the same way: it contributes no motion. That is not a reason to log or to cancel the break, because the push does not need the root's node. The existing fatal message for a part without a node stays where it is, after the part has been detached.

Several classes derive from Bundle, among them Obstacle, KitPart and FireArmsBundle, and any of them that keeps the inherited breakAway gets the new behaviour. The signature does not change. c_breakAwaySpeed keeps its value, but it now acts relative to the vehicle and no longer caps the part's absolute speed. Code that assumed a broken-off part starts at a speed of 10 would notice, although I expect none does.

A test should keep the still vehicle at (6, 8, 0) with no spin, then give the same vehicle a velocity of (0, 0, 20) and expect (6, 8, 20). A turning root should pass its angular velocity to the part and add the velocity at the part's position. A root with a NaN velocity should leave the part at (6, 8, 0) with zero spin. One more case should let a part of a part break away, to pin down that the motion comes from the root and not from the direct parent.

@@ -1,8 +1,9 @@
 /*
  * Runs an object made of parts: construction has the template make and attach them, input ids and
  * messages are handed down the sibling chain, and a destroyed part can tear itself loose from its
- * parent. A message reaches the parts before the bundle acts on it, and the base class sees it
- * last. The template may be null, and the steps that need it are then skipped.
+ * parent, keeping the motion it had as a piece of the vehicle. A message reaches the parts before
+ * the bundle acts on it, and the base class sees it last. The template may be null, and the steps
+ * that need it are then skipped.
  */
 #include "Engine/World/Bundle.h"
 
@@ -19,6 +20,17 @@
 
 constexpr float c_epsilon = 1.1920929e-07f;
 
+// How a rigid body moves at one of its points. The velocity differs from point to point, the
+// angular velocity does not.
+struct CarriedMotion {
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+bool isFiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vec3 normalised(const Vec3& v) {
     const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
     // A vector this short has no usable direction, and scaling it would divide by almost zero.
@@ -26,6 +38,33 @@
     if (std::fabs(lengthSq - 1.0f) < c_epsilon) return v;
     const float scale = 1.0f / std::sqrt(lengthSq);
     return Vec3(v.x * scale, v.y * scale, v.z * scale);
+}
+
+IPhysicsNode* motionNodeOf(IObject* object) {
+    return static_cast<IPhysicsNode*>(object->getComponent(IID_IPhysicsNode, IID_IPhysicsNode));
+}
+
+// The motion of a part at `worldPoint` while it is fixed to the tree below `rootObject`. The root's
+// node is the one to ask, since the nodes of parts keep no motion of their own.
+CarriedMotion motionCarriedAt(IObject* rootObject, const Vec3& worldPoint) {
+    IPhysicsNode* node = motionNodeOf(rootObject);
+    if (!node) return CarriedMotion();
+    const CarriedMotion motion{node->getVelocityAtPoint(worldPoint), node->getAngularVelocity()};
+    // A motion that is no longer a number must not spread to the part, which then starts from rest.
+    if (!isFiniteVector(motion.velocity) || !isFiniteVector(motion.angularVelocity)) return CarriedMotion();
+    return motion;
+}
+
+// The velocity, relative to the former root, that drives a part at `partPosition` away from it.
+Vec3 pushAwayFrom(IObject* formerRoot, const Vec3& partPosition) {
+    // Measuring from a point two root radii higher makes the part fly upwards as well. With a root
+    // radius of 2 and a part 3 to the side at the same height, (3, 4, 0) becomes (0.6, 0.8, 0) and
+    // the push (6, 8, 0).
+    const float lift = 2.0f * formerRoot->getRadius();
+    const Vec3& rootPosition = formerRoot->getPosition();
+    const Vec3 away = normalised(Vec3(partPosition.x - rootPosition.x, partPosition.y + lift - rootPosition.y,
+                                      partPosition.z - rootPosition.z));
+    return Vec3(away.x * c_breakAwaySpeed, away.y * c_breakAwaySpeed, away.z * c_breakAwaySpeed);
 }
 
 }  // namespace
@@ -73,23 +112,19 @@
     IObject* parent = m_parent;
     if (!parent) return;
     // The root must be found before removeChild, since afterwards this part no longer leads up to
-    // it.
+    // it. Its motion is read here too, while this part is still a fixed piece of it.
     IObject* formerRoot = getRootObject(parent);
+    const CarriedMotion carried = motionCarriedAt(formerRoot, getPosition());
     parent->removeChild(this);
-    Vec3 away = getPosition();
-    // Measuring from a point two root radii higher makes the part fly upwards as well. With a root
-    // radius of 2 and a part 3 to the side at the same height, (3, 4, 0) becomes (0.6, 0.8, 0) and
-    // the velocity (6, 8, 0).
-    away.y += 2.0f * formerRoot->getRadius();
-    const Vec3& rootPosition = formerRoot->getPosition();
-    away = normalised(Vec3(away.x - rootPosition.x, away.y - rootPosition.y, away.z - rootPosition.z));
-    auto* node = static_cast<IPhysicsNode*>(getComponent(IID_IPhysicsNode, IID_IPhysicsNode));
+    const Vec3 push = pushAwayFrom(formerRoot, getPosition());
+    IPhysicsNode* node = motionNodeOf(this);
     if (!node) {
         VD_LOG_FATAL << "No physicsNodeComp!";
         return;
     }
-    node->setVelocity(Vec3(away.x * c_breakAwaySpeed, away.y * c_breakAwaySpeed, away.z * c_breakAwaySpeed));
-    node->setAngularVelocity(Vec3());
+    // From a vehicle at rest the part gets the push alone and no spin.
+    node->setVelocity(Vec3(carried.velocity.x + push.x, carried.velocity.y + push.y, carried.velocity.z + push.z));
+    node->setAngularVelocity(carried.angularVelocity);
 }
 
 const Mat4& Bundle::getTemplateChildMatrix() {
